The check that readers refuse elements of another type uses a clip element, typeID 5. A reader that wrongly accepted a point's or a curve's number would go unnoticed. For each type number from -1 to 7, the tests should establish which readers accept an element carrying it, and whether its id ends up registered. Documents depend on this number to load as the right kind of object.

`AnotherTypeGivesNull` offers one element to six readers, a clip with `id='51'` and `typeID='5'`, and its comment says that every reader but the matching one refuses it. That is a statement about a single type number. Suppose the point reader also accepted typeID 2. The clip element would still give null there, because its number is 5, and the test would pass while curve elements could be read as points. The need comes from the choice of input, not from any fault I see in the readers.

I want a table with one row per type number, where each row says which readers are expected to accept the element. The numbers are the ones that documents carry: -1 for a field, then 1 to 6 for point, curve, block, track, clip and sequence. I write them as literals and not through the `KA_TYPE_...` constants, because a renumbered constant should make this test fail instead of moving along with it. The numbers 0 and 7 stand on either side of the object types, and no reader should accept them.

Repeating seven null checks for each element would be long, and a failure would not say much. Instead, the fixture gets a helper, `takers`, which offers one element to all seven readers and returns the names of those that give an object or field. For typeID 2 the expected list holds just "curve". With the imagined fault in the point reader, the list would be "point", "curve", and the failure message would name the culprit directly. The clip test stays as it is, since it also checks that refusals leave the registry empty.

A parameterized test suits this better than a loop inside one test. Each row starts from the fixture's empty registry, so id 51 is free every time. In a loop, the id would be taken after the first accepted element, and the later rows would depend on the earlier ones. The element has a neutral tag and carries only an id and a type, so nothing but the number can decide. A curve read this way names no field and probably gets an empty one of its own. That does not disturb the row, because the row looks only at id 51.

The second expectation uses `isIDUnique`, which covers both objects and fields. For typeID -1 the field takes id 51, so the call must give false. For typeID 0 the list of accepting readers is empty, and the call must give true, which shows that none of the seven refusals left something registered under that id. Together the two expectations cover both the returned pointers and the registry. The row names go into the generated test names, because a name made from -1 would contain a character that the test library does not allow there.

@@ -31,6 +31,23 @@
         // A parse failure is recorded but not fatal, and the reader then gets a null element.
         EXPECT_TRUE(_document.setContent(QString::fromLatin1(text))) << text;
         return _document.documentElement();
+    }
+
+    // Offers the element to every reader and names those that accept it.
+    static std::vector<std::string> takers(const QDomElement& source) {
+        std::vector<std::string> names;
+        const auto note = [&names](const char* name, const void* made) {
+            if (made != nullptr)
+                names.emplace_back(name);
+        };
+        note("field", manager().readFieldDomElement(source));
+        note("point", manager().readPointDomElement(source));
+        note("curve", manager().readCurveDomElement(source));
+        note("block", manager().readBlockDomElement(source));
+        note("track", manager().readTrackDomElement(source));
+        note("clip", manager().readClipDomElement(source));
+        note("sequence", manager().readSequenceDomElement(source));
+        return names;
     }
 
     QDomDocument _document;
@@ -279,6 +296,30 @@
     EXPECT_EQ(sequence->getEnd(), 0.0F);
 }
 
+// A name for the generated test, the type number, and the readers expected to accept it.
+struct TypeRow {
+    const char* name;
+    int type;
+    std::vector<std::string> readers;
+};
+
+class TypeReading : public ElementReaders, public testing::WithParamInterface<TypeRow> {};
+
+TEST_P(TypeReading, IsDoneByTheMatchingReaderAlone) {
+    // Id 51 goes to what the matching reader makes, and stays free where every reader refuses.
+    const std::string text = "<x id='51' typeID='" + std::to_string(GetParam().type) + "'/>";
+    EXPECT_EQ(takers(element(text.c_str())), GetParam().readers);
+    EXPECT_EQ(manager().isIDUnique(51), GetParam().readers.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, TypeReading,
+    testing::Values(TypeRow{"field", -1, {"field"}}, TypeRow{"zero", 0, {}}, TypeRow{"point", 1, {"point"}},
+                    TypeRow{"curve", 2, {"curve"}}, TypeRow{"block", 3, {"block"}},
+                    TypeRow{"track", 4, {"track"}}, TypeRow{"clip", 5, {"clip"}},
+                    TypeRow{"sequence", 6, {"sequence"}}, TypeRow{"seven", 7, {}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(ElementReaders, AnotherTypeGivesNull) {
     // Every reader but the matching one refuses this element and registers nothing.
     const QDomElement clip = element("<clip id='51' typeID='5'/>");
